When a driver fails to start, send or read and has no error text to offer, the communication alarm reaches operators with an empty event text. They see only an origin and a tag number. Such an alarm should say in plain words which operation failed. For a failed start or send it should also give the number of failed attempts and how many records are waiting. For a send it should name the recipient, or the monitor number for a reply, when one is known. Alarms for which the driver does supply a usable text must keep that text.

Raise builds the alarm from three things: the thread's alarm origin, the tag number and a reason. The reason is whatever LastErrorText returns, or "driver module not loaded" when there is no binder. It goes through CleanEventText and straight into eventtext, and nothing checks whether any text is left.

LastErrorText returns the binder's last error, and that is empty when neither the driver nor the binder has recorded one. CleanEventText also turns control bytes and bytes of 128 and above into spaces and trims the result, so a reason made only of such bytes ends up empty too. In both cases the alarm is posted with an empty eventtext.

The operator then gets an origin that contains the driver's name, plus a tag from 1 to 5. The driver is identified, but the tag has to be looked up, and nothing says whose messages are stuck. The thread knows all of this when it raises the alarm, so it can supply the words itself.

The fallback belongs in Raise, after the cleaning. Checking the raw reason would miss a text that only becomes empty once it is cleaned, so I test alarm.eventtext rather than reason. A driver that gives a usable text keeps it exactly as today, and so does the missing-binder text, because neither of them is empty after cleaning.

I considered always putting the thread's own description in front of the driver's text. That would change every alarm, and it could push the useful part of a long driver message past the 255-character limit of CleanEventText. It would also break anything that compares the text with what the driver reported. Stepping in only when there is nothing to show is the smaller and safer behaviour.

The wording goes into a file-local function, OwnFailureText, which takes the tag and a small struct of facts. That keeps the sentences in one place and leaves Raise to collect the values. I leave out the driver's name because the alarm origin already carries it. The attempt counts come from kStartAlarmAttempt and kSendAlarmFailure, so the text cannot drift away from the thresholds if somebody changes them.

Raise takes only a tag, and its declaration lives in the header, so I do not want a new parameter. For the two send alarms the culprit is already kept in failed_recipient_ and failed_reply_origin_. At present, however, SendDue calls Raise first and assigns those members afterwards. If Raise read them under the present order, it would find the value from before this failure, which is always 0.

So in both failure branches the state and the culprit have to be set before Raise is called. I move the state together with the culprit instead of splitting the pair. If posting the alarm ever threw between the two assignments, a recorded culprit without the alarm state would be an odd mixture. Raise does not read the state, so the order makes no difference to it otherwise. What remains after such an exception does change: the condition counts as in alarm. That is probably the better outcome, provided PostRecord has queued the alarm by then, which should be checked.

The number of waiting records comes from pending_, the list SendDue works through. For a start failure every record in it is held up, so its size is the answer. For a send failure I count the records of the same kind, replies or messages, that belong to the same origin number or recipient. The failing record is still in pending_ when Raise runs, so a send alarm always counts at least one. The same loop picks up the recipient's name from the first matching record that has one.

Take a driver that refuses messages for recipient 12, named Night shift, and gives no error text, with three messages for that recipient in pending_. When one of them fails for the fifth time, the present lines post tag 2 with an empty eventtext. The new lines post "Driver cannot send messages to recipient 12 (Night shift): one message failed 5 times; 3 messages wait; the driver gives no reason".

Now take a start that fails for the fourth time in a row with nothing pending and no error text. Today that is tag 1 with an empty eventtext. With the change it reads "Driver does not start: 4 attempts in a row failed; the driver gives no reason". The waiting part is left out when the count is 0, because "0 records wait" would only be noise. If the driver had answered "port busy", both versions would post "port busy".

Some details need care. A culprit number of 0 means that no recipient or monitor is known, so the text then speaks of messages or replies in general and does not print a zero. A count of 1 needs the singular, "1 message waits". Read failures have no attempt threshold and hold nothing back in pending_, so their sentence names only the operation. The recipient's name comes from the configuration and may contain any bytes, so the finished sentence goes through CleanEventText as well. A very long name can therefore cost the end of the sentence, which is acceptable because the operation and the recipient number come first.

The count is a snapshot taken when the alarm is raised, and it is not updated while the alarm stands. That suits an alarm that is raised once per outage. The extra work is one walk over pending_ per raised send alarm without a driver text, so normal passes pay nothing for it.

Tests should use a driver that fails silently and check the text for each of the five tags, including a reply with origin number 0 and the singular form. One case should raise a second send alarm for a different recipient after the first has cleared, since that pins down that the culprit is recorded before Raise reads it. Another should return a reason made only of control characters and expect the fallback. A last one should confirm that an ordinary driver text arrives unchanged. The file's opening comment also gets a clause about the thread's own wording, since it describes how failures become alarms.

@@ -4,7 +4,8 @@
  * dispatch list. Each pass starts the driver if needed, takes work, sends and reads only while
  * started, then waits for work or a retry pause. Records the dispatch list refuses stay queued and
  * are posted in order before anything new is read. Failures and recoveries of start, send and read
- * are posted as alarms and clearings under the driver's own origin. On a stop request the loop
+ * are posted as alarms and clearings under the driver's own origin; an alarm for which the driver
+ * has no error text describes the failure in the thread's own words. On a stop request the loop
  * keeps running passes until the driver allows shutdown, then marks itself not alive and clears
  * its running flag under the dispatch list's lock.
  */
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/driver_binder.h"
@@ -31,6 +35,56 @@
 // attempt of one record.
 constexpr int kStartAlarmAttempt = 4;
 constexpr int kSendAlarmFailure = 5;
+
+// What the thread knows of a failure that the driver does not explain.
+struct TFailureFacts {
+  int number = 0;           // recipient of the failed message, or monitor of the failed reply; 0: not known
+  std::string name;         // the recipient's name; may be empty
+  std::size_t waiting = 0;  // records held up when the alarm is raised
+};
+
+// "; 3 messages wait"; empty when nothing waits.
+std::string WaitingText(std::size_t count, std::string_view one, std::string_view many) {
+  if (count == 0) return {};
+  return "; " + std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The alarm text for a failure without an error text of the driver. The driver's name is left out:
+// the alarm's origin carries it.
+std::string OwnFailureText(int tag, const TFailureFacts& facts) {
+  std::string text;
+  switch (tag) {
+    case kDriverStartTag:
+      text = "Driver does not start: " + std::to_string(kStartAlarmAttempt) + " attempts in a row failed";
+      text += WaitingText(facts.waiting, "record waits", "records wait");
+      break;
+    case kDriverSendMessageTag:
+      text = "Driver cannot send messages";
+      if (facts.number != 0) {
+        text += " to recipient " + std::to_string(facts.number);
+        if (!facts.name.empty()) text += " (" + facts.name + ")";
+      }
+      text += ": one message failed " + std::to_string(kSendAlarmFailure) + " times";
+      text += WaitingText(facts.waiting, "message waits", "messages wait");
+      break;
+    case kDriverReadMessageTag:
+      text = "Driver cannot read messages";
+      break;
+    case kDriverSendReplyTag:
+      text = "Driver cannot send replies";
+      if (facts.number != 0) text += " for monitor " + std::to_string(facts.number);
+      text += ": one reply failed " + std::to_string(kSendAlarmFailure) + " times";
+      text += WaitingText(facts.waiting, "reply waits", "replies wait");
+      break;
+    case kDriverReadReplyTag:
+      text = "Driver cannot read replies";
+      break;
+    default:
+      text = "Driver failed";
+      break;
+  }
+  return text + "; the driver gives no reason";
+}
 
 // Sleeps, waking early on a stop request.
 void PauseFor(std::chrono::milliseconds pause, std::stop_token stop) {
@@ -172,9 +226,10 @@
         const bool last = ++entry.retries == kSendAlarmFailure;
         entry.next_attempt = now + kRetryDelayDays;
         if (last) {
-          Raise(kDriverSendReplyTag);
+          // The culprit is recorded first: Raise may name it in the alarm text.
           send_reply_state_ = kAlarm;
           failed_reply_origin_ = origin;
+          Raise(kDriverSendReplyTag);
         }
       }
     } else {
@@ -191,9 +246,10 @@
         const bool last = ++entry.retries == kSendAlarmFailure;
         entry.next_attempt = now + kRetryDelayDays;
         if (last) {
-          Raise(kDriverSendMessageTag);
+          // As above, the culprit comes before the alarm that may name it.
           send_message_state_ = kAlarm;
           failed_recipient_ = record.recipientid;
+          Raise(kDriverSendMessageTag);
         }
       } else if (record.type == kTypeHeartbeat) {
         drop = true;  // a heartbeat is worth nothing late
@@ -275,6 +331,29 @@
   alarm.tagnumber = tag;
   std::string reason = binder_ != nullptr ? binder_->LastErrorText() : std::string("driver module not loaded");
   alarm.eventtext = CleanEventText(reason);
+  // Tested after the cleaning, which can leave nothing of a text without printable characters.
+  if (alarm.eventtext.empty()) {
+    TFailureFacts facts;
+    if (tag == kDriverStartTag) {
+      // A driver that does not start holds up everything.
+      facts.waiting = pending_.size();
+    } else if (tag == kDriverSendMessageTag || tag == kDriverSendReplyTag) {
+      // A failed send holds up the records of its kind for the same recipient or monitor, the
+      // failed one included.
+      const bool replies = tag == kDriverSendReplyTag;
+      facts.number = replies ? failed_reply_origin_ : failed_recipient_;
+      for (const TPending& entry : pending_) {
+        const TCommunicationMessage& record = *entry.record;
+        const bool is_reply = (record.status & kStatusReply) != 0;
+        if (is_reply != replies) continue;
+        const int number = replies ? OriginNumber(record) : record.recipientid;
+        if (number != facts.number) continue;
+        ++facts.waiting;
+        if (!replies && facts.name.empty()) facts.name = record.recipient;
+      }
+    }
+    alarm.eventtext = CleanEventText(OwnFailureText(tag, facts));
+  }
   PostRecord(alarm, TMessageSource::kLocalMonitor);
 }
 
